The library item grid can only be walked with the arrow keys, one cell or one row at a time. Page Up, Page Down, Home and End are not handled by the grid, so getting through a large library from the keyboard takes a long run of key presses. Home and End should select the first and last item. Page Up and Page Down should move the selection by as many rows as fit whole in the pane, stay in the same column, and stop at that column's first or last item. The arrow keys should behave as they do now.

KeyDown starts from the selected cell and adjusts the target `to` according to the key. Up and Down change it by kLibraryGridColumns, and any key that gets as far as the switch and is not named there reaches the default branch and returns 0. Page Up, Page Down, Home and End are among those keys, so the grid reports them as not handled and the selection stays put. In a library of 20 items, going from the first item to the last takes seven or more arrow presses.

The range test after the switch is written for arrow steps. It returns 1 without moving when `to` is negative, is at or past CellCount(), or equals selected_. That suits a single step, but a page jump that overshoots should not simply be refused. If Page Down added whole rows and relied on this test, it would do nothing anywhere within the last page, which is exactly where a user expects to arrive at the end. The page keys therefore need a target that is already limited before it reaches the test.

I limit by row within the column, not by cell number. Clamping the cell number to the last cell would be shorter, but it would shift the selection sideways whenever the jump ran past the end from a column other than the last cell's, and Page Up would then return along a different column. PageTarget keeps `from % kLibraryGridColumns` and finds the last row that has a cell in that column with `(count - 1 - column) / kLibraryGridColumns`. A partly filled bottom row is handled by that same expression, because a column that is missing there simply ends one row earlier.

The page length should be the number of whole rows in the pane, which ScrollToSelected already computes with a lower limit of 1. Repeating that expression in KeyDown would let the two drift apart, so it moves into a small file-local function, WholeRows, that takes the pane's rectangle. A private member would also work, but it would need a declaration in the class, and neither function needs anything beyond its arguments. ScrollToSelected gets the same number as before, and the lower limit also means that a page key moves by at least one row in a very low pane.

Take a pane 204 pixels high, where 3 rows fit, and 20 cells with cell 4 selected. Today Page Down returns 0 and cell 4 stays selected. With the new code the row goes from 1 to 4 and the column stays 1, so the target is cell 13. A second Page Down asks for row 7, is limited to row 6, and gives cell 19. From cell 14 in column 2 the last row is 5, so Page Down gives cell 17, because cell 20 does not exist.

Home gives 0 and End gives CellCount() - 1. When the selection is already there, or a page key has no further to go, `to` equals selected_ and the existing test swallows the key by returning 1. An empty grid has -1 selected: Home gives 0, which is not below a count of 0, and End and both page keys give -1. Both values fail the range test, so no cell is selected there.

A caller can notice one difference: these four keys now return 1 instead of 0. Whatever handles an unclaimed key afterwards probably has no use for them while the grid has the keys, but that still has to be checked. A valid target goes on through the same path as an arrow step, so the rotation reset, ShowItem and the redraw should follow as the opening comment describes. That comment speaks of arrow keys only, so its wording has to widen.

A test should pin down Home and End, a page jump in the middle of a library, and the stop at both ends of a column. The most useful case has an incomplete last row and the selection in a column that is missing there. It is also worth checking that each of the four keys returns 1 when the selection cannot move, and that Down from cell 4 of 6 still leaves the selection alone.

@@ -4,8 +4,9 @@
  * from the owner by cell number while drawing, so cell order has to match item order. Removing and
  * renaming go to the owner through Notify, and its LastResult tells whether they worked. Drawing
  * and hit testing share CellRect, which depends on the first visible row and the pane's current
- * width. A new selection made by mouse or arrow key is followed by a rotation reset, ShowItem and
- * a redraw.
+ * width. The arrow keys step through the cells, Page Up and Page Down move within a column, and
+ * Home and End go to the first and last cell. A new selection made by mouse or by one of these
+ * keys is followed by a rotation reset, ShowItem and a redraw.
  */
 #include "library/LibraryItemGrid.h"
 
@@ -30,6 +31,22 @@
 constexpr RGB16 kLibraryGridGrey{0xB000, 0xB000, 0xB000};
 constexpr RGB16 kLibraryShadow{0x451F, 0x451F, 0x451F};
 constexpr RGB16 kLibraryWhite{0xFFFF, 0xFFFF, 0xFFFF};
+
+// The rows that fit whole in the pane; at least one, so a very low pane still scrolls and pages.
+int WholeRows(const RECT& pane)
+{
+    return std::max<int>(1, (pane.bottom - pane.top) / kLibraryGridRowHeight);
+}
+
+// The cell `rows` rows below `from` (above when negative) in the same column, stopping at the
+// column's first or last cell. With 8 cells the third column ends at 5, the others at 6 and 7.
+int PageTarget(int from, int rows, int count)
+{
+    const int column = from % kLibraryGridColumns;
+    const int lastRow = (count - 1 - column) / kLibraryGridColumns;
+    const int row = std::clamp(from / kLibraryGridColumns + rows, 0, lastRow);
+    return row * kLibraryGridColumns + column;
+}
 
 } // namespace
 
@@ -146,7 +163,7 @@
     // Only whole rows count, and at least one, so a partly visible bottom row is scrolled fully
     // into sight. In a pane 204 high, 3 rows fit; selecting cell 10 (row 3) from the top makes row
     // 1 the first.
-    const int rows = std::max<int>(1, (visibleRect_.bottom - visibleRect_.top) / kLibraryGridRowHeight);
+    const int rows = WholeRows(visibleRect_);
     const int row = selected_ / kLibraryGridColumns;
     if (row < firstRow_)
         firstRow_ = row;
@@ -343,10 +360,25 @@
     case VK_DOWN:
         to += kLibraryGridColumns;
         break;
+    case VK_PRIOR:
+        to = PageTarget(selected_, -WholeRows(visibleRect_), CellCount());
+        break;
+    case VK_NEXT:
+        to = PageTarget(selected_, WholeRows(visibleRect_), CellCount());
+        break;
+    case VK_HOME:
+        to = 0;
+        break;
+    case VK_END:
+        to = CellCount() - 1;
+        break;
     default:
         return 0;
     }
-    // A step off either end is swallowed without moving: with 6 cells, Down from 4 would give 7.
+    // Home, End and the page keys give the selected cell when they have no further to go, and are
+    // then swallowed. In an empty grid they give 0 or -1, which the range test refuses.
+    // An arrow step off either end is swallowed without moving: with 6 cells, Down from 4 would
+    // give 7.
     // Left and Right run on across rows, so Left from 3 goes to 2.
     if (to < 0 || to >= CellCount() || to == selected_)
         return 1;
